mknand hides or misnames failures to access the chip image file. A page that cannot be read makes its block count as bad, so data moves past a block that carries no bad mark. A failed page write is reported as an image that does not fit its partition, or as a missing good block for the partition table. A failed `--bad` marking is ignored altogether. In each of these cases the run should stop with exit status 1 and a message that says what failed. The existing messages for real lack of room should stay as they are.

The root of the problem is that `bad` and `write_part` each return a `bool` although three outcomes are possible. In `bad`, the condition joins a non-zero result of `nand_chip_read` with a mark byte other than 0xff, and both return true. In `write_part`, a failed `nand_chip_program` returns false, and so does running out of good blocks before `done` reaches `data.size()`. The callers cannot tell these apart, so they print the only explanation they have, which is lack of room.

The read case can do more than mislead. Suppose a partition has `start` 10 and `blocks` 2, the data is 512 bytes, and the first read of block 10 returns -1. Today `bad` returns true, the data goes into block 11, and `write_part` returns true. Block 10 has no mark, yet the data has skipped it. The firmware's partition readers skip marked blocks, so they would take block 10 as good and probably find erased flash there. With the new lines `bad` returns -1, `write_part` returns `write_status::chip_error`, and nothing is written to block 11.

If every read fails, the present lines treat all of the partition's blocks as bad. An image of 1300 bytes is then reported as not fitting its partition, with that size in the message, and the user goes looking for a smaller image. A failed program of the very first page gives the same text. After the change both inputs say that the chip failed while the named image was being written, which points at the disk or the file.

Marking has the opposite fault: the result of `nand_chip_mark_factory_bad` is cast to void. With `--bad 12` and a marking that returns -1, the run carries on and may produce an image in which block 12 looks good, although the user asked for it to be bad. The new lines print the block number, close the chip, remove the side file and return 1. I return right there because no partition has been written yet, and letting the run continue with `ok` false would need an extra test around the image loop.

For `write_part` I use a small scoped enum with `ok`, `no_room` and `chip_error`. Keeping the `bool` and printing inside `write_part` would also work, but that function knows only block numbers, while the callers know whether they are writing an image or the table. For `bad` an `int` is enough: 1 for a marked block, 0 for a good one and -1 for a failed read, which matches the 0 or -1 results of the chip functions. The comment saying that an unreadable page counts as bad is no longer true, so it has to change too.

Some edge cases keep their results. A page with a mark still makes `bad` return at once, so a later page that cannot be read does not matter for that block. Empty data never enters the loop and still succeeds, because `done` and `data.size()` are both 0. An image that is really too large still gives the present text with its size, and a table partition whose blocks are all marked still gives the message about no good block.

The two write failures keep using `ok`, so they reach the existing cleanup after `nand_chip_close`, where the rename is not tried and the side file is removed. One point still has to be checked: giving the same block twice with `--bad` should mark it successfully both times. A program only clears bits, so writing 0x00 over 0x00 is probably accepted, and the run then behaves as it does today.

A test should pin down that an ordinary run with a `--bad` block inside a partition gives the same image bytes as before, and that an oversized image still gets the message about not fitting. The failure paths are harder to reach from the command line. A limit on the size of the output file is one possible way to make a write fail, and the test should then expect status 1, a message other than the one about room, and no side file left behind.

@@ -44,22 +44,33 @@
           nand_chip_board_geom.page, nand_chip_board_geom.spare);
 }
 
-// Tells a bad block by its mark in the spare bytes of its first four pages. A page that cannot be
-// read counts as bad too.
-bool bad(nand_chip_t *c, uint32_t block)
+// What became of a partition's data.
+enum class write_status {
+  ok,
+  no_room,     // the good blocks ran out first
+  chip_error,  // a page could not be read or programmed
+};
+
+// Tells a bad block by its mark in the spare bytes of its first four pages: 1 bad, 0 good, -1 when
+// a page cannot be read. An unreadable page is no mark: a reader of the image would not skip the
+// block.
+int bad(nand_chip_t *c, uint32_t block)
 {
   const nand_chip_geom_t *g = nand_chip_geom(c);
   std::vector<uint8_t> spare(g->spare);
   // The mark is byte 5 of a 16-byte spare and byte 0 of any other size.
   uint32_t at = g->spare == 16 ? 5 : 0;
-  for (uint32_t p = 0; p < 4; p++)
-    if (nand_chip_read(c, block * g->pages_per_block + p, nullptr, spare.data()) != 0 || spare[at] != 0xff)
-      return true;
-  return false;
+  for (uint32_t p = 0; p < 4; p++) {
+    if (nand_chip_read(c, block * g->pages_per_block + p, nullptr, spare.data()) != 0)
+      return -1;
+    if (spare[at] != 0xff)
+      return 1;
+  }
+  return 0;
 }
 
 // Writes data into the partition's good blocks with the ECC in the spare.
-bool write_part(nand_chip_t *c, const flpart_pair_t &p, const std::vector<uint8_t> &data)
+write_status write_part(nand_chip_t *c, const flpart_pair_t &p, const std::vector<uint8_t> &data)
 {
   const nand_chip_geom_t *g = nand_chip_geom(c);
   std::vector<uint8_t> page(g->page), spare(g->spare);
@@ -67,7 +78,10 @@
   // A skipped bad block costs the partition its room: the data goes on in the next good block, and
   // none is written past the partition's end.
   for (uint32_t b = p.start; b < p.start + p.blocks && done < data.size(); b++) {
-    if (bad(c, b))
+    int mark = bad(c, b);
+    if (mark < 0)
+      return write_status::chip_error;
+    if (mark)
       continue;
     for (uint32_t pg = 0; pg < g->pages_per_block && done < data.size(); pg++) {
       // The last page may be short: with 512-byte pages, 1300 bytes go out as 512, 512 and 276.
@@ -79,12 +93,12 @@
       std::fill(spare.begin(), spare.end(), 0xff);
       nand_model_put_ecc(g, page.data(), spare.data());
       if (nand_chip_program(c, b * g->pages_per_block + pg, page.data(), spare.data()) != 0)
-        return false;
+        return write_status::chip_error;
       done += n;
     }
   }
-  // False when the good blocks ran out first; empty data succeeds with nothing written.
-  return done == data.size();
+  // Empty data succeeds with nothing written.
+  return done == data.size() ? write_status::ok : write_status::no_room;
 }
 
 }  // namespace
@@ -157,17 +171,27 @@
 
   // The marks must be set before the first write, since write_part finds bad blocks only by
   // reading them.
-  for (uint32_t b : bad_blocks)
-    (void)nand_chip_mark_factory_bad(c, b);
+  for (uint32_t b : bad_blocks) {
+    if (nand_chip_mark_factory_bad(c, b) != 0) {
+      fprintf(stderr, "mknand: cannot mark block %u bad\n", b);
+      nand_chip_close(c);
+      unlink(tmp.c_str());
+      return 1;
+    }
+  }
   ptb_t ptb;
   // Slots of partitions that were not given stay all 0xff, apart from what ptb_repair changes.
   memset(&ptb, 0xff, sizeof(ptb));
   bool ok = true;
   for (const image &im : images) {
     const flpart_pair_t &p = layout.part[im.part];
-    if (!write_part(c, p, im.data)) {
-      fprintf(stderr, "mknand: the %s image (%zu bytes) does not fit its partition\n", flpart_name(im.part),
-              im.data.size());
+    write_status st = write_part(c, p, im.data);
+    if (st != write_status::ok) {
+      if (st == write_status::no_room)
+        fprintf(stderr, "mknand: the %s image (%zu bytes) does not fit its partition\n", flpart_name(im.part),
+                im.data.size());
+      else
+        fprintf(stderr, "mknand: the chip failed while the %s image was written\n", flpart_name(im.part));
       ok = false;
       break;
     }
@@ -184,9 +208,12 @@
     ptb_repair(&ptb);
     std::vector<uint8_t> table(reinterpret_cast<uint8_t *>(&ptb),
                                reinterpret_cast<uint8_t *>(&ptb) + sizeof(ptb));
-    ok = write_part(c, layout.part[FLPART_PTB], table);
-    if (!ok)
+    write_status st = write_part(c, layout.part[FLPART_PTB], table);
+    ok = st == write_status::ok;
+    if (st == write_status::no_room)
       fprintf(stderr, "mknand: no good block for the partition table\n");
+    else if (st == write_status::chip_error)
+      fprintf(stderr, "mknand: the chip failed while the partition table was written\n");
   }
   nand_chip_close(c);
   // After a failure the rename is not tried and only the side file is removed.
